ComponiFatturaAcc does two jobs in one long body. It fills the layout rows in ascending ordinal order, and it also works out individual values: whether the destination reads IDEM, how the number is shaped when it carries the year, and which VAT lines need a description from TabellaIVA. The ordinal sequence is therefore hard to follow, although a call out of place costs the whole copy. Make the composition read as that sequence, with the details of the party, date and number, and VAT summary blocks kept apart. The printed copy, the errors and the public interface must stay exactly as they are.

The rule that matters most in this code is in the comment at the top: the composition consumes the layout rows in sequence, and a mismatch throws DatoModuloErrato, after which the copy is given up before its first page. Whoever changes ComponiFatturaAcc has to check that order by eye. Today that means reading past a comparison of two optional ids, a look ahead at the next layout row and a loop with an embedded query, all at the same level as the calls that take rows.

Three stretches cause most of the noise. The first places the party at 0 to 300, the destination at 400 to 550 and the two tax codes at 680 and 690. The second places the date at 700 and the number at 800, with two forms of the number. The third builds the list of VAT lines just before AggiungiRiepilogoIva. Each has locals that nothing else in the composition needs, which makes them natural units.

I move each stretch into a function in the anonymous namespace, next to Tipo. AggiungiIntestatari covers the rows up to 690, AggiungiDataNumero covers 700 and 800, and LineeRiepilogo returns the list of LineaIva. The first two take rows, and their leading comments say which ones. The third takes no rows at all, so its name does not start with Aggiungi.

I do not split everything. The totals from AggiungiTotaliMerce to row 2000 depend on figures computed earlier in the composition, so a function for them would need a long parameter list or a new struct, and it would hide a sequence that is already one call per datum. The page number, the description and the two bank lines are also single calls. Moving them would only add a jump for the reader.

Another possibility is a table of ordinals and values walked by one loop. It would make the order explicit, but the data are not uniform: there are address blocks, a number with its own setter, and an amount placed across two rows by AggiungiImportoTra without taking a row. A table would need a variant for each of these, and it would be harder to read than the calls. RigheModulo holds what the form renderers share, but adding to it means changing its header, and the number and IDEM rules here are written for this form.

The IDEM rule must move intact. The code compares idDestinazione.value_or(0) with IdClifor.value_or(-1). With both ids equal to 12 and StampaIdemInDdt on, the destination becomes the single word IDEM. With both ids absent the comparison is 0 against -1, so IDEM is not printed. Making the two defaults equal would look tidy and would change the second case, so I keep the expression and its comment as they stand.

For the date and the number, the shift of -6 is written twice today: once in a conditional for the date and once as a literal in the branch that formats the number with its year. They describe one movement, and if only one changed, the two items would drift apart. In the new function a single local, spostamento, holds -6 when conAnno is true and 0 otherwise, and both calls take it. With conAnno true, the date at 700 and the number at 800 both get -6 before and after. With conAnno false, the date gets 0 and the number goes through AggiungiDatoNumero as now.

The look ahead needs care because of its timing. Corrente returns the row that the next datum takes, so it must be called after the date has taken row 700 and before the number takes row 800. The new function keeps that order. If the pending row has a Lung of 10, FormattaNumeroDocumento receives 10. If the layout has ended, the pointer is null and it receives 0, and the following call for 800 then reports the missing row, as the header of StampaModuli describes.

In the VAT loop, the test l.Aliquota == 0 appears twice inside one aggregate initialiser, wrapped around a query. I evaluate it once into a named bool. A line at 22 has an empty descrizione and a false flag, and no query runs for it. A line at 0 reads Descrizione from TabellaIVA by its IdTabIVA and sets the flag. The lines stay in the order of the summary, and the list is still complete before AggiungiRiepilogoIva starts, so the query still comes after row 2000 is taken.

Some locals exist only because the body is long. The reference f is read once, to compute sconto, and sconto is then used only far below, for a.ScontoAbituale. I drop both and write the comparison where the flag is set. The alias b for riquadri loses most of its uses when the date and number move out, so the total at 2000 can take riquadri directly. The new function names its parameter grassetto, which says what the value means there.

The value conAnno stays in ComponiFatturaAcc. It decides the form of the number, but it also sets a.NumeroConAnno for the drawing, and the two must agree so that the box fits its content. Computing it once and passing it in keeps that link visible. It is also still computed before the first address row is taken, so the order of the work does not shift.

The comment at the top of the file needs a small correction. It says that the composition's calls must stay in ascending ordinal order, and after the move some of those calls are inside the functions that place a block. I extend the sentence to cover them, because someone who adds a row inside AggiungiIntestatari is bound by the same rule as someone who adds one in the main body.

Nothing changes for the rest of the program. The signatures of ComponiFatturaAcc and StampaFatturaModulo and the FatturaAccComposta struct stay as the header declares them, and the new functions have internal linkage. A misplaced row still raises DatoModuloErrato at the same ordinal, since each row is requested in the same order with the same arguments. No new include is needed, because every type used was already used in this code.

Tests should pin the composed items rather than the new functions, which are private to the file. Useful cases are a destination equal to the party with StampaIdemInDdt on, a document with neither id, a number with and without its year checked for X and text, and a summary holding one line at 22 and one at 0. A layout with row 690 or row 800 out of place should still throw DatoModuloErrato. Each of these should give the same outcome under the present code, which makes them a fair check that the move is neutral.

@@ -3,8 +3,9 @@
  * document's data, has ComponiFatturaAcc turn them into positioned items, page settings and
  * drawing arguments, asks about a long VAT summary, attaches the page background and starts the
  * print; a finished print can then lead to the transport card. The composition consumes the layout
- * rows in sequence, so its calls must stay in ascending ordinal order: a mismatch throws
- * DatoModuloErrato, and the copy is given up before its first page.
+ * rows in sequence, so its calls, and those inside the functions that place a block of rows for
+ * it, must stay in ascending ordinal order: a mismatch throws DatoModuloErrato, and the copy is
+ * given up before its first page.
  */
 #include "documents/StampaFatturaAcc.h"
 
@@ -32,6 +33,58 @@
 // background and the transport card, so all of them refer to the same document type.
 const QString Tipo = QStringLiteral("FA");
 
+// Takes the rows 0 to 690: the party, the goods destination and the party's two tax codes.
+void AggiungiIntestatari(Contesto& ctx, ComposizioneModulo& m, const DatiStampa::DatiStampaDocumento& dati)
+{
+    const modDocumenti::Documento& doc = dati.Documento;
+    const bool sedeLegale = RigheModulo::SedeLegale(dati.Cliente);
+    RigheModulo::AggiungiIndirizzo(m, RigheModulo::IndirizzoDi(dati.Cliente, sedeLegale), {0, 100, 200, 250, 300}, false, -1.5, 2.5);
+    // The two defaults differ on purpose of the comparison: with both ids absent it is 0 against
+    // -1, so a document without either does not print IDEM.
+    const bool idem = ctx.Impostazioni.StampaIdemInDdt && doc.Trasporto.idDestinazione.value_or(0) == doc.IdClifor.value_or(-1);
+    RigheModulo::Indirizzo destinazione = RigheModulo::IndirizzoDi(dati.Destinazione);
+    if (idem)
+        destinazione = {QStringLiteral("IDEM"), {}, {}, {}, {}};
+    RigheModulo::AggiungiIndirizzo(m, destinazione, {400, 450, 500, 525, 550}, false, -1.5, 2.5);
+    m.AggiungiDatoTesto(dati.Cliente.PartitaIVA, 680, false);
+    m.AggiungiDatoTesto(dati.Cliente.CodiceFiscale, 690, false);
+}
+
+// Takes the rows 700 and 800: the date and the number. With the year in the number both move 6 mm
+// left to give the longer number room; otherwise they keep their layout positions.
+void AggiungiDataNumero(Contesto& ctx, ComposizioneModulo& m, const modDocumenti::Documento& doc, bool conAnno, bool grassetto)
+{
+    const double spostamento = conAnno ? -6 : 0;
+    m.AggiungiDatoTesto(modDate::DataInTesto(doc.Data), 700, grassetto, false, false, 0, spostamento);
+    if (!conAnno) {
+        m.AggiungiDatoNumero(QString::number(doc.Numero), 800, grassetto);
+        return;
+    }
+    // Corrente looks at row 800 without consuming it, so its width can shape the number before
+    // AggiungiDatoTesto takes the row. The text is then added with `senzaTaglio`, so that width no
+    // longer cuts it. At the end of the layout the pointer is null and the width passed is 0.
+    const RigaTracciato* riga = m.Corrente();
+    const int larghezza = riga ? riga->Lung : 0;
+    m.AggiungiDatoTesto(modNumeriDocumento::FormattaNumeroDocumento(ctx, doc.Numero, QString(), doc.Anno(), larghezza), 800,
+                        grassetto, true, false, 0, spostamento);
+}
+
+// The lines of the VAT summary, in its order; takes no layout row. A zero rate always shows its
+// code's description, queried for those lines alone: a line at 22, for example, carries an empty
+// description and a false flag.
+QList<RigheModulo::LineaIva> LineeRiepilogo(db::Connessione& c, const RiepilogoIVA& riepilogo)
+{
+    QList<RigheModulo::LineaIva> linee;
+    for (const RigaRiepilogoIVA& l : riepilogo) {
+        const bool aZero = l.Aliquota == 0;
+        QString descrizione;
+        if (aZero)
+            descrizione = c.Valore(QStringLiteral("SELECT Descrizione FROM TabellaIVA WHERE idTabIVA = ?"), {l.IdTabIVA}).toString();
+        linee << RigheModulo::LineaIva{l.IdTabIVA, l.Aliquota, l.Imponibile, l.Imposta, descrizione, aZero};
+    }
+    return linee;
+}
+
 }  // namespace
 
 FatturaAccComposta ComponiFatturaAcc(Contesto& ctx, const DatiStampa::DatiStampaDocumento& dati, bool riquadri)
@@ -39,7 +92,6 @@
     db::Connessione& c = ctx.Db();
     const OpzioniDocumento& o = ctx.Opzioni.FattureAccompagnatorie;
     const modDocumenti::Documento& doc = dati.Documento;
-    const modDocumenti::DatiFattura& f = doc.Fattura;
     const QString moneta = Codici::Codice(doc.Moneta);
     const QString ditta = ctx.Opzioni.MonetaDefault;
     // The shortening applies to the boxed form alone; a pre-printed sheet has fixed positions, so
@@ -86,38 +138,12 @@
     const QList<Scadenza> scadenze = idPrimanota >= 0 ? modScadenze::CaricaScadenze(c, idPrimanota) : QList<Scadenza>{};
 
     const bool conAnno = modNumeriDocumento::NumeroConAnno(ctx, doc.Numero, QString(), doc.Anno());
-    const bool sedeLegale = RigheModulo::SedeLegale(dati.Cliente);
-    RigheModulo::AggiungiIndirizzo(m, RigheModulo::IndirizzoDi(dati.Cliente, sedeLegale), {0, 100, 200, 250, 300}, false, -1.5, 2.5);
-    // The two defaults differ on purpose of the comparison: with both ids absent it is 0 against
-    // -1, so a document without either does not print IDEM.
-    const bool idem = ctx.Impostazioni.StampaIdemInDdt && doc.Trasporto.idDestinazione.value_or(0) == doc.IdClifor.value_or(-1);
-    RigheModulo::Indirizzo destinazione = RigheModulo::IndirizzoDi(dati.Destinazione);
-    if (idem)
-        destinazione = {QStringLiteral("IDEM"), {}, {}, {}, {}};
-    RigheModulo::AggiungiIndirizzo(m, destinazione, {400, 450, 500, 525, 550}, false, -1.5, 2.5);
-    m.AggiungiDatoTesto(dati.Cliente.PartitaIVA, 680, false);
-    m.AggiungiDatoTesto(dati.Cliente.CodiceFiscale, 690, false);
-
-    const bool b = riquadri;  // bold "with boxes"
-    // With the year in the number, date and number both move 6 mm left to give the longer number
-    // room; otherwise the date keeps its layout position.
-    m.AggiungiDatoTesto(modDate::DataInTesto(doc.Data), 700, b, false, false, 0, conAnno ? -6 : 0);
-    if (conAnno) {
-        // Corrente looks at row 800 without consuming it, so its width can shape the number before
-        // AggiungiDatoTesto takes the row. The text is then added with `senzaTaglio`, so that
-        // width no longer cuts it. At the end of the layout the pointer is null and the width
-        // passed is 0.
-        const RigaTracciato* riga = m.Corrente();
-        m.AggiungiDatoTesto(modNumeriDocumento::FormattaNumeroDocumento(ctx, doc.Numero, QString(), doc.Anno(), riga ? riga->Lung : 0), 800,
-                            b, true, false, 0, -6);
-    } else {
-        m.AggiungiDatoNumero(QString::number(doc.Numero), 800, b);
-    }
+    AggiungiIntestatari(ctx, m, dati);
+    AggiungiDataNumero(ctx, m, doc, conAnno, riquadri);
     m.AggiungiNumeroPagina(900);
     m.AggiungiDatoTesto(dati.DesPag, 1000, false);
     m.AggiungiDatoTesto(doc.Importi.BancaAppoggio, 1100, false);
     m.AggiungiDatoTesto(doc.Importi.BancaAppoggio2, 1150, false);
-    const bool sconto = f.ScontoAbituale != 0;
     RigheModulo::AggiungiTotaliMerce(m, merce, moneta);
     m.AggiungiDatoImporto(iva, 1700, false, moneta, false, true);
     // The form has no row of its own for it: under the bank charges, on the VAT's line, where
@@ -126,17 +152,8 @@
         m.AggiungiImportoTra(bolli, 1400, 1600, false, moneta, true);
     // Row 2000 is the next one in sequence although an amount may just have been added from rows
     // 1400 and 1600: AggiungiImportoTra searches the layout and does not advance it.
-    m.AggiungiDatoImporto(totale, 2000, b, moneta, false, true);
-    // A zero rate always shows its code's description.
-    QList<RigheModulo::LineaIva> linee;
-    // The description is queried for zero-rated lines alone; a line at 22, for example, carries an
-    // empty description and a false flag.
-    for (const RigaRiepilogoIVA& l : riepilogo)
-        linee << RigheModulo::LineaIva{
-            l.IdTabIVA, l.Aliquota, l.Imponibile, l.Imposta,
-            l.Aliquota == 0 ? c.Valore(QStringLiteral("SELECT Descrizione FROM TabellaIVA WHERE idTabIVA = ?"), {l.IdTabIVA}).toString() : QString(),
-            l.Aliquota == 0};
-    RigheModulo::AggiungiRiepilogoIva(m, linee, moneta, true);
+    m.AggiungiDatoImporto(totale, 2000, riquadri, moneta, false, true);
+    RigheModulo::AggiungiRiepilogoIva(m, LineeRiepilogo(c, riepilogo), moneta, true);
     RigheModulo::AggiungiScadenze(m, scadenze, ditta, moneta, totale, RigheModulo::BaseScadenze(ctx, doc, figure, esenti, idPrimanota, Importo()),
                                   false);
     RigheModulo::AggiungiTrasporto(m, doc, {4500, 4600, 4700, 4800, 4900, 5000, 5100, 5200, 5300, 5400, 5500, 5600, 5700});
@@ -156,7 +173,7 @@
     // from the same values as the printed items, so boxes and contents match.
     a.PartitaIva = Pieno(dati.Cliente.PartitaIVA);
     a.CodiceFiscale = Pieno(dati.Cliente.CodiceFiscale);
-    a.ScontoAbituale = sconto;
+    a.ScontoAbituale = doc.Fattura.ScontoAbituale != 0;
     a.ScontoComposto = scontoComposto;
     a.NumeroConAnno = conAnno;
     a.Bolli = !bolli.Zero();
